Average-linkage clustering keeps paying for slots that earlier merges have emptied. Each merge still averages the distances of all the slots below the emptied one. Recomputing a row's block minima also scans, and sometimes prefetches, blocks in which no cluster is left. Late in a large run much of this work is probably wasted, and the threads share it unevenly, because some get only emptied slots. Once every slot of a block is empty, merges and rescans should spend no row reads or arithmetic on that block. The resulting order must stay exactly the same.

A merge combines slot `k` with slot `low` and then empties `low`: it sets the skip word of `low` to `kDeadSlot` and erases the slot from `liveSlots_`. The row storage itself is not compacted, so row `k` keeps an entry for every emptied slot below it. Those entries are masked when minima are searched, but the code that walks the row densely still visits them.

`LinkBelowLow` is the clearest case. It runs over every `t` in its part of the range from 0 to `low` and averages `rowK[t]` with `rowLow[t]`, whether or not slot `t` still holds a cluster. Its comment says so: entries of emptied slots are computed too and stay masked. That is a good trade while most slots are live, because a dense loop vectorises well. It is a poor trade once long stretches are empty, and such stretches are likely, because the emptied slot is the lower one of each pair and the low indices therefore tend to die first.

`RecomputeBlock` has the same weakness. It calls `FindLastMinimum` over the whole stretch of the row even when every skip word in it is set, only to learn that `least.index` is negative. `RecomputeStaleBlocks` can also count such a block as stale, because its remembered entry no longer holds. If the old bound is small enough, the block is then prefetched and scanned like any other.

The block is already the unit in which row minima are kept, so it is the natural unit for skipping as well. I keep a count of live slots per block in `liveInBlock_` and an ascending list of the blocks that still have one in `liveBlocks_`. The upkeep per merge is one decrement, plus an erase from a short list when a count reaches zero. The constructor fills both inside its existing loop over the slots.

The obvious alternative is to walk `liveSlots_` below `low`, which would avoid every dead entry. However, it turns a contiguous averaging loop into indexed loads and stores, and it would lose while the slots are still dense. Compacting the rows would remove the dead entries altogether, but it would have to rewrite the triangular store and every index that refers to it. Skipping whole blocks keeps the dense inner loop and accepts some wasted work in blocks that are only partly empty.

The division among threads has to follow the same list. At present each part takes an equal range of slot indices, so a dead prefix falls entirely to the first parts. If I only skipped dead blocks inside those ranges, the first parts would finish at once and the last would still do nearly all the useful work. I therefore divide the positions in `liveBlocks_` instead, up to the first block that starts at or above `low`. `blocks_.Count(low)` gives the number of blocks that row `low` spans, so a `lower_bound` on that number finds the end of the list to share out.

As an example, take a `kBlock` of 256, `low` equal to 6000, four parts, and 5000 as the lowest live slot, with the slots above it live. The present code averages 6000 entries in ranges of 1500, and the first three parts, which cover slots 0 to 4499, touch only emptied slots. With the block list, the live blocks that start below `low` are 19 to 23, which cover slots 4864 to 5999, or 1136 entries. The four parts take one, one, one and two blocks, and the last part handles 368 entries because block 23 is cut off at `low`.

The boundaries need some care. When `low` is 0, `blocks_.Count(low)` is 0 and the loop gets an empty range, just as the present loop does. The last block of a row may be partial, while the count covers all slots of the block, including those at or above the row. In that case a block may be scanned although its part in this row is empty, which costs a little time but gives the right answer. The opposite error cannot occur, because a count of zero means that no slot of the block is live.

Skipping the averaging leaves old values in the dead entries of row `k`, where today they receive averages that have no use. This is safe as long as every later use checks the mask first. The scan in `RecomputeBlock` passes over entries with a set skip word, and `Holds`, which decides whether a bound still matches, probably tests the skip word before the value; that is worth checking. For an empty block, `RecomputeBlock` now stores the same result that the scan gives when nothing is taken, namely infinity with index -1.

In `RecomputeStaleBlocks` an empty block now loses its bound immediately, even when that bound is larger than `leastHolding` and would have been left in place today. The pick cannot change, because an empty block has no distance to offer and its bound could only have caused another recomputation later. The comment above the function has to mention this, since it currently names only the blocks whose bound is due.

Threads matter too. The parts of a pass read `liveBlocks_`, and rescans during a pass probably reach `liveInBlock_` through `RecomputeBlock`. Both are changed only after the pass has returned, next to the erase from `liveSlots_` and before `RecomputeRow(k)`, so that row `k` already benefits when `low` was the last live slot of its block. I also copy the two cluster sizes into locals in `LinkBelowLow`, so that the short loops over a block do not have to allow for a store into the row changing them.

The tests already compare `AverageLinkageOrder` with a straightforward reference, and that is the right check here, because the order must be identical. What has to be pinned down is a run with several blocks of items in which the low slots empty early, including tied distances. A second run large enough for several parts should cover the new division, with and without a gather function. Whether the present sizes reach both cases still has to be checked.

@@ -349,10 +349,15 @@
         exact_.assign(Size(n), 1);
         key_.assign(Size(n), kNone);
         liveSlots_.resize(Size(n));
+        liveInBlock_.assign(Size((n - 1) / kBlock + 1), 0);
         for (int k = 0; k < n; ++k) {
             nodes_[Size(k)].isLeaf = 1;
             active_[Size(k)] = k;
             liveSlots_[Size(k)] = k;
+            ++liveInBlock_[Size(k / kBlock)];
+            if (k % kBlock == 0) {
+                liveBlocks_.push_back(k / kBlock);
+            }
         }
     }
 
@@ -421,7 +426,14 @@
         return skip_[Size(entry)] == 0 && Row(row)[entry] == value;
     }
 
+    // Whether any slot of the block is live; a block without one has no minimum in any row.
+    bool HasLiveSlot(int block) const { return liveInBlock_[Size(block)] != 0; }
+
     void RecomputeBlock(int row, int block) {
+        if (!HasLiveSlot(block)) {
+            blocks_.Set(row, block, {kInfinity, -1});
+            return;
+        }
         const int begin = block * kBlock;
         const int count = std::min(kBlock, row - begin);
         CLastMinimum least = FindLastMinimum(Row(row) + begin, &skip_[Size(begin)], count);
@@ -450,12 +462,17 @@
     // Recomputes every block of [first, first + count) whose bound no longer matches its
     // entry and is at most the smallest bound that does. Taking the smallest bound again and
     // again would recompute the same blocks one after another; fetching their stretches of
-    // the row together lets the memory deliver them side by side.
+    // the row together lets the memory deliver them side by side. A block without a live slot
+    // loses its bound whatever its value, since that takes no read of the row.
     void RecomputeStaleBlocks(int row, int first, int count) {
         std::array<int, kGroup / kBlock> stale{};
         int staleCount = 0;
         float leastHolding = kInfinity;
         for (int block = first; block < first + count; ++block) {
+            if (!HasLiveSlot(block)) {
+                RecomputeBlock(row, block);
+                continue;
+            }
             const int entry = blocks_.Index(row, block);
             if (entry < 0) {
                 continue;
@@ -557,8 +574,10 @@
         const std::size_t count = liveSlots_.size() - first;
         const unsigned parts =
             std::clamp(static_cast<unsigned>(count / kSlotsPerMergeShare), 1u, crew.Parts());
-        float* rowK = Row(k);
-        const float* rowLow = Row(low);
+        // The live blocks that start below low.
+        const std::size_t blocksBelowLow = Size(
+            std::lower_bound(liveBlocks_.begin(), liveBlocks_.end(), blocks_.Count(low)) -
+            liveBlocks_.begin());
         const bool lowIsSingle = gather_ && IsSingle(low);
         // A row above k is written in its own store row, one between low and k at most read
         // there, so every share takes its part of both stretches.
@@ -576,8 +595,8 @@
             if (part >= parts) {
                 return;
             }
-            LinkBelowLow(link, rowK, rowLow, static_cast<int>(Size(low) * part / parts),
-                         static_cast<int>(Size(low) * (part + 1) / parts));
+            LinkBelowLow(link, blocksBelowLow * part / parts,
+                         blocksBelowLow * (part + 1) / parts);
             linkAbove(std::false_type{}, first, aboveK - 1, part);
             linkAbove(std::true_type{}, aboveK, liveSlots_.size(), part);
         };
@@ -593,6 +612,10 @@
         key_[Size(low)] = kNone;
         pick.Update(low);
         liveSlots_.erase(std::lower_bound(liveSlots_.begin(), liveSlots_.end(), low));
+        if (--liveInBlock_[Size(low / kBlock)] == 0) {
+            liveBlocks_.erase(
+                std::lower_bound(liveBlocks_.begin(), liveBlocks_.end(), low / kBlock));
+        }
         RecomputeRow(k);
         Rescan(k);
         pick.Update(k);
@@ -618,14 +641,23 @@
         return v < least || (v == least && x != y);
     }
 
-    // Average linkage into row k from rows k and low for the slots in [begin, end) below
-    // low, in one pass that the compiler can vectorise: entries of emptied slots are computed
-    // too and stay masked.
-    static void LinkBelowLow(const CLink& link, float* rowK, const float* rowLow, int begin,
-                             int end) {
-        const float sizeAB = link.sizeA + link.sizeB;
-        for (int t = begin; t < end; ++t) {
-            rowK[t] = (link.sizeA * rowK[t] + link.sizeB * rowLow[t]) / sizeAB;
+    // Average linkage into row k from rows k and low for the slots below low in the blocks at
+    // positions [begin, end) of liveBlocks_, all of which start below low. Each block is one
+    // pass that the compiler can vectorise: entries of emptied slots in it are computed too
+    // and stay masked. Blocks without a live slot keep their old entries, masked as well.
+    void LinkBelowLow(const CLink& link, std::size_t begin, std::size_t end) const {
+        // Copies, so that the compiler knows that writing the row leaves the sizes alone.
+        const float sizeA = link.sizeA;
+        const float sizeB = link.sizeB;
+        const float sizeAB = sizeA + sizeB;
+        float* rowK = Row(link.k);
+        const float* rowLow = Row(link.low);
+        for (std::size_t p = begin; p < end; ++p) {
+            const int from = liveBlocks_[p] * kBlock;
+            const int to = std::min(from + kBlock, link.low);
+            for (int t = from; t < to; ++t) {
+                rowK[t] = (sizeA * rowK[t] + sizeB * rowLow[t]) / sizeAB;
+            }
         }
     }
 
@@ -715,6 +747,10 @@
     std::vector<std::uint8_t> exact_;
     std::vector<float> key_;
     std::vector<int> liveSlots_;
+    // Number of live slots in each block of slots, and the blocks that have any, ascending.
+    // Both change only between merge passes, since the threads of a pass read them.
+    std::vector<int> liveInBlock_;
+    std::vector<int> liveBlocks_;
     std::vector<std::vector<int>> changed_;
     CInitialDistanceGather gather_;
     // Per share of a merge pass: the initial distances of the emptied slot to its live slots.
